When the fuzzer finds an evaluation with the wrong outcome, the failure message gives that outcome only as a bare number. It does not state which of the two zero outcomes was due, or which text was unreadable under which decimal separator. These messages should name the actual and expected outcomes and show what the reference reading made of the inputs, so that a crash can be understood from its output.

CheckEvaluation compares `evaluation.outcome` with what the reference values `h` and `w` call for, and its three direct outcome checks print the actual outcome with `%d`. TBmiOutcome is a plain enum, so whoever triages a crash has to open its declaration and count to learn that 2 means beZeroWeight. FUZZ_CHECK also prints the source text of the failed condition, but for the zero case that text holds a conditional expression with both beZeroHeight and beZeroWeight in it, so it does not say which one applied.

The inputs are under-explained too. The branch for `!h || !w` says "an unreadable text" without saying which of the two it was, and it leaves out the separator on which the answer often depends. Take height "1.80" and weight "75" with a comma as separator, and suppose the evaluation wrongly returns beOk. The present message is `"1.80" / "75": outcome 0 for an unreadable text`. The new one is `"1.80" / "75" (separator ","): outcome beOk, expected beInvalid: height unreadable, weight readable`, which points straight at the full stop in the height.

For the zero case, the useful facts are the expected outcome and the two values the reference read. If "0" and "0" came back as beZeroWeight, the message today ends in `outcome 2`; it will end in `outcome beZeroWeight, expected beZeroHeight for height 0 and weight 0`. Printing the values with `%.17g` also helps when a text does not look like zero but is so small that it becomes zero as a double. I compute the expected outcome once, into a local, so that the comparison and the message cannot disagree; height still takes precedence when both are zero. The last check, which requires beOk, already has `bmi` at hand, so its message can give the BMI for which the outcome was wrong.

The names come from a small OutcomeName function next to Printable, since both exist only to make messages legible. OutcomeMessage from the program's own header is not a substitute: it returns the text meant for the user, is empty for beOk, and is itself part of the program under test. I write the switch without a default, so that a compiler with the usual warnings can point out an enumerator added later. A value outside the enum gives "an unknown outcome"; that loses the raw number, but I accept this because the evaluation should only ever return the four named values.

No condition becomes looser or stricter, so an input that passes today still passes, and an input that fails still aborts at the same check. There is nothing new for a corpus replay to pin down. What deserves care is that each format specifier matches its argument: `%s` for names, `%.17g` for the doubles and `%Lg` for the long double `bmi`. Compiling with format warnings enabled should confirm that.

@@ -46,6 +46,22 @@
         }
     }
     return out;
+}
+
+// The name of an outcome, for the message of a failed check.
+const char* OutcomeName(TBmiOutcome outcome)
+{
+    switch (outcome) {
+    case beOk:
+        return "beOk";
+    case beZeroHeight:
+        return "beZeroHeight";
+    case beZeroWeight:
+        return "beZeroWeight";
+    case beInvalid:
+        return "beInvalid";
+    }
+    return "an unknown outcome";
 }
 
 // What the grammar makes of a text: the sign, every mantissa digit (integer
@@ -214,13 +230,16 @@
     const std::optional<double> w = ReferenceValue(weight, fs.decimalSeparator, nullptr);
     const std::string shown = Printable(height) + "\" / \"" + Printable(weight);
     if (!h || !w) {
-        FUZZ_CHECK(evaluation.outcome == beInvalid, "\"%s\": outcome %d for an unreadable text", shown.c_str(),
-                   evaluation.outcome);
+        FUZZ_CHECK(evaluation.outcome == beInvalid,
+                   "\"%s\" (separator \"%s\"): outcome %s, expected beInvalid: height %s, weight %s", shown.c_str(),
+                   Printable(fs.decimalSeparator).c_str(), OutcomeName(evaluation.outcome),
+                   h ? "readable" : "unreadable", w ? "readable" : "unreadable");
         return;
     }
     if (*h == 0 || *w == 0) {
-        FUZZ_CHECK(evaluation.outcome == (*h == 0 ? beZeroHeight : beZeroWeight), "\"%s\": outcome %d",
-                   shown.c_str(), evaluation.outcome);
+        const TBmiOutcome expected = *h == 0 ? beZeroHeight : beZeroWeight;
+        FUZZ_CHECK(evaluation.outcome == expected, "\"%s\": outcome %s, expected %s for height %.17g and weight %.17g",
+                   shown.c_str(), OutcomeName(evaluation.outcome), OutcomeName(expected), *h, *w);
         return;
     }
     // The exact quotient, to within a few steps of the 80-bit type.
@@ -233,7 +252,8 @@
         FUZZ_CHECK(!comfortablyInRange, "\"%s\": invalid although the BMI is %Lg", shown.c_str(), bmi);
         return;
     }
-    FUZZ_CHECK(evaluation.outcome == beOk, "\"%s\": outcome %d", shown.c_str(), evaluation.outcome);
+    FUZZ_CHECK(evaluation.outcome == beOk, "\"%s\": outcome %s, expected beOk for a BMI of %Lg", shown.c_str(),
+               OutcomeName(evaluation.outcome), bmi);
     const long double value = evaluation.value;
     // The evaluation's steps written plainly, with rint() for the rounding
     // to tenths: the value must be exactly theirs.
